When a cell opens or commits with an unexpected number, nothing records why. A display value that does not read as a number opens the editor at 0. An unusable precision becomes 0 decimals, a bad maximum is dropped, a cell with an unusable format rule is edited as text, and a model that refuses a number is ignored. Make these outcomes traceable in the debug log, naming the cell and the offending value, along with the number that is written and edits left unchanged. The output stays off by default, and editing itself behaves as before.

This delegate makes several quiet decisions between the model's roles and the editor that the user sees. Each fallback is reasonable on its own, but none leaves a trace. If a cell opens at 0 or takes no decimals, the only way to find out why is to stop in a debugger with the same data loaded. The delegate serves the plate tables, the standard curve table, the raw data views and the flag rule values, so the data that reaches it comes from quite different models.

The fallbacks are easy to list. In `setEditorData`, a failed `toDouble` on the display value sets `value` to 0.0. In `editPrecisionFor`, a valid `EditPrecisionRole` goes through `toInt()` without an `ok` flag, so an unconvertible value yields 0 and cannot be told from a real precision of 0. In `createEditor`, a maximum that is missing, unconvertible or negative always becomes `std::nullopt`. In `setModelData`, the return value of `setData` is discarded.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay silent until someone sets `app.decimalnumberdelegate.debug=true` or a broader rule that matches it. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the descriptive helpers cost nothing in normal use.

I considered warnings for the worse cases and decided against them. A results cell can legitimately show text such as "ND" in a numeric column, and opening its editor at 0 is the intended behaviour. A `setData` that returns false is not a certain fault either, since some models return it for a value they already hold. A warning on ordinary use trains people to ignore the log, and it could disturb a test that treats warnings as failures.

The obvious place to report an unusable format rule is `isNumericValue`, because that is where the decision is made. I leave it alone. It is a general query that painting probably goes through as well, and one message per painted cell would bury everything else. Opening an editor is the rare, deliberate event, so the text branch of `createEditor` reports the reason there: no rule, a rule of an unusable type, or a plain rule.

For the number branch I keep the maximum as a `QVariant` before converting it. The condition stays `ok && top >= 0`, so the editor gets the same limit as today. When there is no limit, the message streams the raw variant. An invalid variant, a -1 and a string that is not a number then look different in the log, although all three lead to the same editor. That matters because -1 is the ordinary way for a format rule to say that there is no limit, while a string would point to a mistake in a model.

Take a cell at row 4, column 2 whose display value is the string "ND". At present `toDouble` fails, `value` becomes 0.0, and nothing is reported. With the new code `value` is still 0.0, but the enabled log names row 4, column 2, adds the statistic key if the model supplies one, and shows the string "ND" that failed to convert. A display string "1,5" takes the same path, because `QVariant` converts strings by the C locale. That case is much harder to guess from the screen.

Now take an `EditPrecisionRole` that holds the string "auto". Today `editPrecisionFor` returns 0, so the user is limited to whole numbers with no hint of the cause. It still returns 0 afterwards, but the log shows the string and the 0 decimals used in its place. A missing role still returns `m_editPrecision` and is not reported, because using the delegate's default is normal. The message can appear more than once for one edit, since the precision is probably asked for again when the editor is filled. I accept that in a debug trace.

The order of events in `setModelData` needs care. A model may reset or rearrange itself inside `setData`, after which the index could be stale and the editor might be on its way out. I therefore log the parsed number, the editor's text and the cell before the write. After a refusal I log only the local `value`, without touching the index or the editor. Having the text beside the number also exposes input that does not parse, because `parseEditorText` returns 0 for it.

An unchanged editor still returns early and writes nothing, but that now gets its own message. Without it, someone reading the trace would see an editor open and no write follow, and could not tell an untouched edit from a lost one. This check comes before the split between number and text cells, so the message covers both. A changed text cell still goes to the base class, whose `setModelData` returns no result that I could report.

I also want to limit what ends up in the log. The messages for number cells include display values and typed numbers, because those are what is being diagnosed. For text cells I record only the cell and the reason for the text editor, not the content, since such cells may hold free text that has no bearing on these decisions. The row and column are those of the index the delegate receives, so behind a sorting proxy they match what is on screen rather than the source model.

Tests should pin down both sides. With the category enabled through `QLoggingCategory::setFilterRules`, an "ND" display value, a precision of "auto" and a model whose `setData` returns false should each produce their message. With default rules the same actions should produce no debug output from this category. In both states the editor's text, the value passed to `setData` and the `Qt::EditRole` used should be identical, because diagnostics that alter an edit would be worse than having none.

@@ -3,7 +3,8 @@
  * edit precision and maximum, and other cells get the base editor capped at m_maxTextLength. A
  * number editor commits itself through editingFinished. The closeEditor handler then disconnects
  * it, and eventFilter passes Return and Enter to it, so that each edit is committed once.
- * setModelData writes nothing when the editor is left unchanged.
+ * setModelData writes nothing when the editor is left unchanged. The choices made for an edited
+ * cell are traced in a logging category whose debug output is off by default.
  */
 #include "DecimalNumberDelegate.h"
 
@@ -13,8 +14,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Traces how cells are edited. The logging rule "app.decimalnumberdelegate.debug=true" turns the
+// debug output on.
+Q_LOGGING_CATEGORY(lcNumberDelegate, "app.decimalnumberdelegate", QtInfoMsg)
+
+// Names a cell in the log: its place in the model and, where the model gives one, the key of its
+// statistic.
+QString cellName(const QModelIndex &index)
+{
+    QString name = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const QString statistic = index.data(CUserRoles::StatisticRole).toString();
+    if (!statistic.isEmpty())
+        name += QStringLiteral(", statistic ") + statistic;
+    return name;
+}
+
+// Says in the log why a cell is edited as text.
+QString textCellReason(const QModelIndex &index)
+{
+    const QVariant rule = index.data(CUserRoles::FormatRuleRole);
+    if (!rule.isValid())
+        return QStringLiteral("it has no format rule");
+    if (!rule.canConvert<FormatRule>())
+        return QStringLiteral("its format rule has the unusable type ") + QString::fromLatin1(rule.typeName());
+    return QStringLiteral("its format rule is plain");
+}
+
 // Marks the editors made here, so eventFilter can tell them from other editors.
 const char kNumberEditorProperty[] = "quorinNumberEditor";
 }
@@ -84,13 +112,24 @@
 {
     const QVariant precision = index.data(CUserRoles::EditPrecisionRole);
     // The cell's EditPrecisionRole overrides the delegate's own default.
-    return precision.isValid() ? precision.toInt() : m_editPrecision;
+    if (!precision.isValid())
+        return m_editPrecision;
+    bool ok = false;
+    // An unconvertible precision gives 0, which looks like a real precision of 0.
+    const int decimals = precision.toInt(&ok);
+    if (!ok)
+        qCDebug(lcNumberDelegate) << "edit precision" << precision << "of" << qPrintable(cellName(index))
+                                  << "is not an integer, decimals used:" << decimals;
+    return decimals;
 }
 
 QWidget *DecimalNumberDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
     if (!isNumericValue(index)) {
+        // Reported here and not in isNumericValue, which also runs for every painted cell.
+        qCDebug(lcNumberDelegate) << "text editor for" << qPrintable(cellName(index)) << "because"
+                                  << qPrintable(textCellReason(index));
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
             lineEdit->setMaxLength(m_maxTextLength);
@@ -98,9 +137,19 @@
     }
     bool ok = false;
     // A missing, unconvertible or negative maximum leaves the editor without an upper limit.
-    const double top = index.data(CUserRoles::MaxValueRole).toDouble(&ok);
-    QLineEdit *lineEdit = NumberEditing::createNumberEditor(parent, editPrecisionFor(index),
-                                                            ok && top >= 0 ? std::optional<double>(top) : std::nullopt);
+    const QVariant maximum = index.data(CUserRoles::MaxValueRole);
+    const double top = maximum.toDouble(&ok);
+    const bool hasLimit = ok && top >= 0;
+    const int precision = editPrecisionFor(index);
+    // Without a limit the raw role value is logged, which tells the three cases apart.
+    if (hasLimit)
+        qCDebug(lcNumberDelegate) << "number editor for" << qPrintable(cellName(index)) << "with precision"
+                                  << precision << "and maximum" << top;
+    else
+        qCDebug(lcNumberDelegate) << "number editor for" << qPrintable(cellName(index)) << "with precision"
+                                  << precision << "and no upper limit, maximum given:" << maximum;
+    QLineEdit *lineEdit = NumberEditing::createNumberEditor(parent, precision,
+                                                            hasLimit ? std::optional<double>(top) : std::nullopt);
     lineEdit->setProperty(kNumberEditorProperty, true);
     connect(lineEdit, &QLineEdit::editingFinished, this, &DecimalNumberDelegate::commitAndCloseEditor);
     return lineEdit;
@@ -116,9 +165,13 @@
     }
     bool ok = false;
     // A display value that does not read as a number opens the editor at 0.
-    double value = index.data(Qt::DisplayRole).toDouble(&ok);
-    if (!ok)
+    const QVariant shown = index.data(Qt::DisplayRole);
+    double value = shown.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcNumberDelegate) << "display value" << shown << "of" << qPrintable(cellName(index))
+                                  << "does not read as a number, the editor opens at 0";
         value = 0.0;
+    }
     lineEdit->setAlignment(Qt::AlignRight);
     // The text is untrimmed, in the editor's locale: 1.5 with 'f' and precision 6 shows as
     // "1.500000".
@@ -132,15 +185,22 @@
 {
     // The editor shows the stored value rounded to the edit precision (or
     // cut to the editor's length): closed as it opened, it writes nothing.
-    if (NumberEditing::editorUnchanged(editor))
-        return;
+    if (NumberEditing::editorUnchanged(editor)) {
+        qCDebug(lcNumberDelegate) << "editor of" << qPrintable(cellName(index)) << "is unchanged, nothing written";
+        return;
+    }
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     if (!isNumericValue(index) || !lineEdit) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    const double value = NumberEditing::parseEditorText(lineEdit);
+    // Logged before the write: the model may reset in setData, which leaves the index stale.
+    qCDebug(lcNumberDelegate) << "writing" << value << "from text" << lineEdit->text() << "to"
+                              << qPrintable(cellName(index));
     // The parsed value is written with the edit role, not the display role.
-    model->setData(index, NumberEditing::parseEditorText(lineEdit), Qt::EditRole);
+    if (!model->setData(index, value, Qt::EditRole))
+        qCDebug(lcNumberDelegate) << "the model did not accept" << value;
 }
 
 bool DecimalNumberDelegate::eventFilter(QObject *object, QEvent *event)
